The zero-duration and destruction checks that the UI tweens share run on a table that only takes UI cases. The shortcuts for scene objects, namely position, homing on another transform, local scale, sprite alpha and audio volume, do not go through them. A zero-duration volume fade that failed to land, or a sprite fade that outlived its renderer, could therefore pass unnoticed. Please put these five through the same two checks as the UI shortcuts, with the rules stated in one place so both groups are held to the same standard. The UI cases must keep every check they have.

The headers make two promises that concern every scene shortcut. A tween is bound to its object and ends with a warning once that object is gone, and a task's first step runs inside the call that starts it. The second promise is why a zero duration can land before the call returns. Both rules are general, so the tests for them should be general too.

At present they are general for UI parts only. `UiTweenCase` has function pointers that take a `Panel&`, `kUiTweens` is an array of that struct, and the two tests that loop over it create a `Panel` for each case. A shortcut that works on a `SpriteRenderer` or an `AudioSource` has no way into that table, because `Panel` has no sprite or audio source to offer.

The gap matters because each shortcut supplies its own target object and its own write to the property. Even if they share a helper underneath, which is probable, a shortcut can still bind to the wrong object or write to the wrong property. A sprite fade bound to the game object instead of the renderer, for instance, would go on writing after the renderer alone was destroyed. That kind of mistake is made per shortcut, so it has to be checked per shortcut.

The quickest route would be to add a sprite and an audio source to `Panel` and append five rows to `kUiTweens`. I don't want that. `Panel` is a UI object whose rectangle drives its transform, so a world position written to it would mix two subjects, and the name `UiTweensTest` would no longer describe its contents.

Copying the two loops for a second struct is the other obvious route. It would leave two versions of the destruction check, including the detail about a new `LogCapture` per case and the choice of eight frames. If someone sharpened one copy, the other would fall behind. The only thing that really differs between the two groups is the type of the object set, which is exactly what a template parameter expresses.

So I make the case struct a template, `TweenCase<Subject>`, with the same four members as today: the name, the start function, the check at the target and the part to destroy. Plain function pointers remain sufficient, since the lambdas in the tables capture nothing. The existing UI rows then need no change; only the declared type of the array does.

The loops move into a fixture, `TweenTableTest`, derived from `SchedulerTest`. They have to be members because the destruction check calls `Frames`, which the scheduler fixture declares as protected. Each takes the table as a reference to an array and deduces its length, so a row added to a table is picked up without a count to maintain. That length is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. `UiTweensTest` becomes an alias of the new fixture, and the UI tests keep their names and become calls to the two checks.

For the scene side I need the counterpart of `Panel`, which I call `Actor`. It holds a `body` with a sprite and an audio source on its game object, and a separate `goal` transform for the homing overload. The order of the members matters, as it does in `Panel`: the sprite and the source are initialised from `body`, so `body` has to be declared before them. The starting values all differ from the targets, otherwise a shortcut that wrote nothing would satisfy the zero-duration check.

Take the volume as a first example. `DoVolume` with duration 0 gets no shared check under the present lines. With the new table the source starts at 1, the call asks for 0.25, and `volume()` must read 0.25 straight after the call, before any frame is stepped, with the handle already inactive. A shortcut that waited for the next frame would still read 1 and fail.

The homing overload is the more interesting case at zero duration. The header gives its position as the start plus the distance to the target multiplied by a progress that goes from 0 to 1. From (1, 2, 0) to a goal at (5, -6, 2), a progress of 1 gives (5, -6, 2). These small whole numbers are exact in single precision, and so are the fractions I pick for scale, alpha and volume, which lets the comparisons stay exact as in the UI rows.

In the destruction check, each case runs a 1 s tween for one frame of 0.125 s, destroys the part and then steps eight more frames. That makes 1.125 s in all, so a tween that wrongly survived would have finished and set `finished`. The check wants the handle inactive, the finish action not run, and a warning containing "no longer exists". I carry these three expectations over unchanged, so the UI cases lose nothing.

Which part to destroy needs a choice per row. For the position and scale shortcuts it is the whole game object, because a `Transform` cannot be removed by itself. For the sprite fade and the volume fade I destroy just the component, as the UI fades do, because that is the stricter demand: the game object lives on, and the tween must still notice that its renderer or source is gone. For the homing row the part is the mover and not the goal, since the header says that a lost goal does not end the tween.

Materials and property blocks stay out of the new table. They are not scene objects and their tweens share ownership of them, so there is nothing for `Object::Destroy` to act on and the destruction check has no meaning there.

What remains is to keep the comments true. The opening description says that the UI shortcuts run through a shared table, and it should now mention both tables and the checks they have in common. The explanations of the zero duration, the fresh log capture and the frame count move along with the code they describe. I expect the new rows to pass with the program as it stands, since they ask for no more than the headers state. The warning's wording is the one point I rely on by analogy, as the scene shortcuts probably end through the same path as the UI ones.

@@ -4,13 +4,14 @@
  * tween, steps the runtime by frames of 0.125 s through Frames, and compares the property with a
  * value worked out by hand, so a 1 s tween takes 8 frames. The handle returned by a shortcut is
  * used to change the easing, add a finish action, stop the tween or ask whether it still runs. The
- * UI shortcuts also run through a shared table, which puts them through the same zero-duration and
- * destruction checks.
+ * shortcuts for scene objects and those for UI parts are also listed in one table each, and both
+ * tables go through the same zero-duration and destruction checks.
  */
 #include "game/foundation/easing/easing_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,6 +37,54 @@
 protected:
     engine::Transform& mover_ = engine::GameObject::Create("mover").transform();
     engine::Transform& target_ = engine::GameObject::Create("target").transform();
+};
+
+// One shortcut started on a Subject, the value it must reach, and the part whose destruction must
+// end it. Plain function pointers are enough because the tables' lambdas capture nothing.
+template <class Subject>
+struct TweenCase {
+    const char* name;
+    IEasingCoroutine (*start)(Subject&, float duration);
+    void (*expectAtTarget)(const Subject&);
+    engine::Object& (*part)(Subject&);
+};
+
+// The checks that every table of shortcuts goes through, with a new Subject for each case.
+class TweenTableTest : public SchedulerTest {
+protected:
+    // No frame is stepped here: a zero duration writes the final value before the call returns,
+    // and the handle that comes back has already ended.
+    template <class Subject, std::size_t N>
+    void CheckZeroDuration(const TweenCase<Subject> (&cases)[N]) {
+        for (const TweenCase<Subject>& c : cases) {
+            SCOPED_TRACE(c.name);
+            Subject subject;
+            IEasingCoroutine tween = c.start(subject, 0);
+            c.expectAtTarget(subject);
+            EXPECT_FALSE(tween.IsActive());
+        }
+    }
+
+    template <class Subject, std::size_t N>
+    void CheckDestruction(const TweenCase<Subject> (&cases)[N]) {
+        for (const TweenCase<Subject>& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Created anew for each case, so that a warning from an earlier case can't satisfy the
+            // check for this one.
+            engine::LogCapture log;
+            Subject subject;
+            bool finished = false;
+            IEasingCoroutine tween = c.start(subject, 1).SetOnFinish([&] { finished = true; });
+            Frames(1);
+            engine::Object::Destroy(&c.part(subject));
+            // With the frame before, this is longer than the 1 s tween, so a finish action that was
+            // merely late would show up.
+            Frames(8);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_FALSE(finished);
+            EXPECT_TRUE(log.Contains("no longer exists", engine::LogLevel::Warning));
+        }
+    }
 };
 
 // The parent offset tells world space from local space. The mover starts at world (10, 0, 0), so
@@ -230,6 +279,51 @@
     EXPECT_EQ(source.volume(), 0.0f);
 }
 
+// A scene object off the origin with a half-transparent green sprite and an audio source at full
+// volume, and a second object for it to home in on.
+struct Actor {
+    Actor() {
+        body.SetPosition({1, 2, 0});
+        goal.SetPosition({5, -6, 2});
+        sprite.SetColor({0, 1, 0, 0.5f});
+        source.SetVolume(1);
+    }
+    // This must come before the sprite and the source, which are added to its game object.
+    engine::Transform& body = engine::GameObject::Create("actor").transform();
+    engine::Transform& goal = engine::GameObject::Create("goal").transform();
+    engine::SpriteRenderer& sprite = body.gameObject().AddComponent<engine::SpriteRenderer>();
+    engine::AudioSource& source = body.gameObject().AddComponent<engine::AudioSource>();
+};
+
+using SceneTweensTest = TweenTableTest;
+
+// Every target differs from Actor's initial state, so a shortcut that writes nothing fails. The
+// homing tween must end with its mover, not with its goal. For the sprite and the audio source the
+// part to destroy is just the component, while the game object lives on.
+const TweenCase<Actor> kSceneTweens[] = {
+    {"DoPosition(point)", [](Actor& a, float d) { return DoPosition(a.body, Vector3{7, 8, -2}, d); },
+     [](const Actor& a) { EXPECT_EQ(a.body.position(), (Vector3{7, 8, -2})); },
+     [](Actor& a) -> engine::Object& { return a.body.gameObject(); }},
+    {"DoPosition(transform)", [](Actor& a, float d) { return DoPosition(a.body, a.goal, d); },
+     [](const Actor& a) { EXPECT_EQ(a.body.position(), (Vector3{5, -6, 2})); },
+     [](Actor& a) -> engine::Object& { return a.body.gameObject(); }},
+    {"DoLocalScale", [](Actor& a, float d) { return DoLocalScale(a.body, Vector3{2, 3, 0.5f}, d); },
+     [](const Actor& a) { EXPECT_EQ(a.body.localScale(), (Vector3{2, 3, 0.5f})); },
+     [](Actor& a) -> engine::Object& { return a.body.gameObject(); }},
+    {"DoAlpha(sprite)", [](Actor& a, float d) { return DoAlpha(a.sprite, 0.25f, d); },
+     [](const Actor& a) { EXPECT_EQ(a.sprite.color(), (engine::Color{0, 1, 0, 0.25f})); },
+     [](Actor& a) -> engine::Object& { return a.sprite; }},
+    {"DoVolume", [](Actor& a, float d) { return DoVolume(a.source, 0.25f, d); },
+     [](const Actor& a) { EXPECT_EQ(a.source.volume(), 0.25f); },
+     [](Actor& a) -> engine::Object& { return a.source; }},
+};
+
+TEST_F(SceneTweensTest, ZeroDurationLandsOnTheTargetWithinTheCall) { CheckZeroDuration(kSceneTweens); }
+
+TEST_F(SceneTweensTest, ATweenEndsWithAWarningOnceTheObjectItAnimatesIsDestroyed) {
+    CheckDestruction(kSceneTweens);
+}
+
 // A UI object with a rectangle at a depth, a half-transparent red image and a group.
 struct Panel {
     Panel() {
@@ -245,7 +339,7 @@
     engine::ui::CanvasGroup& group = rect.gameObject().AddComponent<engine::ui::CanvasGroup>();
 };
 
-using UiTweensTest = SchedulerTest;
+using UiTweensTest = TweenTableTest;
 
 // Only x and y are tweened: halfway from (1, 2) to (9, -6) is (5, -2), and the depth of -3 set by
 // Panel has to survive each step.
@@ -299,21 +393,11 @@
     EXPECT_EQ(panel.image.color(), (engine::Color{1, 0, 0, 0.5f}));
 }
 
-// Each UI shortcut, the target it is given, and the part whose destruction must end it.
-struct UiTweenCase {
-    const char* name;
-    // A plain function pointer is enough because the table's lambdas capture nothing; the panel
-    // and the duration come in as arguments.
-    IEasingCoroutine (*start)(Panel&, float duration);
-    void (*expectAtTarget)(const Panel&);
-    engine::Object& (*part)(Panel&);
-};
-
 // The expected values build on Panel's initial state, such as the depth of -3 and the red of the
 // image. For the rectangle shortcuts the part to destroy is the whole game object; for the two
 // fades it is just the component, so the tween must notice that loss while the game object lives
 // on.
-const UiTweenCase kUiTweens[] = {
+const TweenCase<Panel> kUiTweens[] = {
     {"DoAnchorPosition", [](Panel& p, float d) { return DoAnchorPosition(p.rect, engine::Vector2{7, 8}, d); },
      [](const Panel& p) { EXPECT_EQ(p.rect.anchoredPosition3D(), (Vector3{7, 8, -3})); },
      [](Panel& p) -> engine::Object& { return p.rect.gameObject(); }},
@@ -328,36 +412,10 @@
      [](Panel& p) -> engine::Object& { return p.group; }},
 };
 
-// No frame is stepped here: a zero duration writes the final value before the call returns, and
-// the handle that comes back has already ended.
-TEST_F(UiTweensTest, ZeroDurationLandsOnTheTargetWithinTheCall) {
-    for (const UiTweenCase& c : kUiTweens) {
-        SCOPED_TRACE(c.name);
-        Panel panel;
-        IEasingCoroutine tween = c.start(panel, 0);
-        c.expectAtTarget(panel);
-        EXPECT_FALSE(tween.IsActive());
-    }
-}
+TEST_F(UiTweensTest, ZeroDurationLandsOnTheTargetWithinTheCall) { CheckZeroDuration(kUiTweens); }
 
 TEST_F(UiTweensTest, ATweenEndsWithAWarningOnceTheUiPartItAnimatesIsDestroyed) {
-    for (const UiTweenCase& c : kUiTweens) {
-        SCOPED_TRACE(c.name);
-        // Created anew for each case, so that a warning from an earlier case can't satisfy the
-        // check for this one.
-        engine::LogCapture log;
-        Panel panel;
-        bool finished = false;
-        IEasingCoroutine tween = c.start(panel, 1).SetOnFinish([&] { finished = true; });
-        Frames(1);
-        engine::Object::Destroy(&c.part(panel));
-        // With the frame before, this is longer than the 1 s tween, so a finish action that was
-        // merely late would show up.
-        Frames(8);
-        EXPECT_FALSE(tween.IsActive());
-        EXPECT_FALSE(finished);
-        EXPECT_TRUE(log.Contains("no longer exists", engine::LogLevel::Warning));
-    }
+    CheckDestruction(kUiTweens);
 }
 
 }  // namespace
